The sample store leaves some storable values out. Custom fields 2 and 3 of time entries stay empty, as do the bill-to and both custom fields of expenses. No rate has the Discount type, and no project has an empty task name. Tests built on this data therefore cannot notice when such a value is lost or garbled.

Please let a developer ask for these values by setting TEMPOLATCH_SAMPLE_ALL_FIELDS in the environment. Without it the data must stay exactly as it is, because golden files are compared with it.

The sample store exists so that dumps, backups and reports can be checked against varied records, and its value depends on which fields it actually fills. In sampleEntry the optional texts come from small modular conditions: billTo when i % 6 is 0 and custom1 when i % 7 is 0. After custom1 the function goes straight on to the currency, and custom2 and custom3 never get a value. A writer that dropped custom3, or swapped it with custom2, would produce the same output as a correct one.

Expenses have the same kind of hole. sampleExpense ends with the paid date, the note and the modified time, and it leaves billTo, custom1 and custom2 at their empty defaults. In the client structure, no rate record has RateType::Discount and each project carries a task name, although the store accepts a project whose task is empty. These are ordinary values that a user can enter, so I want the sample to be able to produce them.

The obvious move is to fill the fields unconditionally, but that breaks existing tests. StoreDumpTest fills a store with 48 entries and compares the dump with store/sample-dump.txt, and BackupOperationTest has a golden file of its own. Any additional text in entry 0 would change those files. The data therefore has to stay the same by default, and the richer data has to be something a developer asks for.

An additional parameter on fillSampleStore would be the usual way to ask, but it would need a different declaration, and each test would then have to opt in separately. The two switches this code already has, TEMPOLATCH_TEST_DATA and TEMPOLATCH_REGENERATE_GOLDEN, are environment variables. A third one, TEMPOLATCH_SAMPLE_ALL_FIELDS, fits that pattern and lets a whole test run use the fuller data without touching any caller. I test only whether it is set, as regeneratingGoldenFiles does, so a value of 0 also turns it on.

I read the variable in one small function, fillingAllFields(), and ask it where the values are made. Passing a flag through sampleEntry and sampleExpense would also work, but it changes two signatures and both loops for no gain. The cost is that an entry no longer follows from i alone. It follows from i and the setting, so I correct the comment above sampleEntry to say that. The example it gives for i = 3 still holds, because 3 is a multiple of neither 11 nor 13.

For entries I choose the steps 13 and 11. Clients and statuses repeat every four entries, and a step that shares a factor with four would keep landing on the same ones. The multiples of 13 below 40 are 0, 13, 26 and 39, whose remainders by four are 0, 1, 2 and 3. The multiples of 11 are 0, 11, 22 and 33, with remainders 0, 3, 2 and 1. A fill of 40 entries, which is what FullDiskTest uses, therefore already puts each text on all four clients and all four statuses.

Entry 13 shows the difference. Today 13 % 6 is 1 and 13 % 7 is 6, so billTo and custom1 are empty, and custom2 is empty as well. With the variable set, custom2 becomes Größe "13"; rot, while custom3 stays empty because 13 % 11 is 2. Entry 22 gets only custom3, as two lines separated by a carriage return and line feed. Entry 0 gets billTo, PO-0 in custom1 and both new texts, so one record has them side by side. The quotes, the semicolon, the non-ASCII letters and the line break are deliberate, since those are the characters that text formats tend to get wrong.

There are only six expenses, so larger steps would leave gaps there. I give each expense exactly one of the three texts according to i % 3. The type alternates with i, so billTo falls on expenses 0 and 3, custom1 on 1 and 4, and custom2 on 2 and 5, which is one general and one mileage expense for each text. Expense 4 has no bill-to or custom text today, and with the variable set its custom1 is PO-4. Its note is unaffected.

The structure records go into a separate function, addRareStructure. It looks up the first client with findClientId, adds Project 2 with an empty task, and adds a Discount rate of 3750. A client that is not found comes back as NoClientId, and I treat that as a failure instead of attaching records to an id nobody owns. As with the other writes, a refusal makes fillSampleStore return false before batch.commit(), so the guard rolls the whole fill back.

I call addRareStructure after both loops and not next to the rest of the structure. The entries and expenses are then written in the same order with and without the variable. Their record ids should probably match too, since the store appears to hand out ids in order of writing. A dump of the fuller store would then differ from the ordinary one only in the new values, which makes the two easy to compare.

The one trap is the golden files. With the variable set, comparisons against the ordinary files fail, and regenerating at the same time would overwrite those files with the fuller data. The way around it already exists: TEMPOLATCH_TEST_DATA can point at a copy of the data folder. It has to be a full copy, because the import tests read import/toggl-detailed.csv through testDataPath as well. I do not block the combination, since regenerating into a copy is exactly how a second set of golden files is made, but I put a warning beside regeneratingGoldenFiles.

A test should pin both sides. Without the variable, the existing dump comparison already guards the records. With it, a fill of 40 entries should give custom2 to four entries and custom3 to four, give each expense one of its three texts, and leave one Discount rate and one project with an empty task. I still have to check whether any test counts rates or projects of the sample, because such a count would be one higher in a run with the variable set.

@@ -2,7 +2,9 @@
  * Builds a reproducible sample data set in an open record store inside one batch. fillSampleStore
  * first writes the client structure (clients, projects, tasks, contacts, rates), then the numbered
  * time entries and six expenses, and commits only when every write succeeded. Each record is
- * derived from its index alone, through the day() helper and fixed modular arithmetic. The file
+ * derived from its index alone, through the day() helper and fixed modular arithmetic. With
+ * TEMPOLATCH_SAMPLE_ALL_FIELDS set, the entries and expenses also carry the optional texts that
+ * are otherwise left empty, and one more project and rate follow them. The file
  * also resolves paths under the test data folder and reports whether golden files are being
  * regenerated.
  */
@@ -77,7 +79,31 @@
     return Rates(s.rates).add(fallback) == WriteResult::Written;
 }
 
-// Every field follows from i alone, so the same i always gives the same entry. For example, i = 3
+// True when the values that the ordinary sample leaves out are wanted too. They are optional
+// because the golden files are compared byte for byte with what the ordinary sample gives.
+bool fillingAllFields() {
+    return qEnvironmentVariableIsSet("TEMPOLATCH_SAMPLE_ALL_FIELDS");
+}
+
+// The kinds of structure records that fillStructure never makes, both for the first client: a
+// project with an empty task name and a rate of type Discount.
+bool addRareStructure(RecordStore& store) {
+    ClientStructureStore& s = store.clientStructure();
+    const quint32 clientId = findClientId(s.clients, kClients[0]);
+    if (clientId == NoClientId ||
+        !addProjectTask(s.projects, clientId, QStringLiteral("Project 2"), QString()))
+        return false;
+    Rate rate;
+    rate.clientId = clientId;
+    rate.description = QStringLiteral("Reduced");
+    rate.rateType = RateType::Discount;
+    rate.rate = 3750;
+    rate.modified = day(4, 9, 0, 0);
+    return Rates(s.rates).add(rate) == WriteResult::Written;
+}
+
+// Every field follows from i and fillingAllFields() alone, so under one setting the same i always
+// gives the same entry. For example, i = 3
 // gives day 159 at 11:21:01, a duration of 25 + 111 = 136 and a 4100-byte note of 'd'.
 TimeEntry sampleEntry(int i) {
     TimeEntry e;
@@ -92,6 +118,14 @@
         e.billTo = QStringLiteral("Accounts\r\nPayable");
     if (i % 7 == 0)
         e.custom1 = QStringLiteral("PO-%1").arg(i);
+    if (fillingAllFields()) {
+        // Neither step shares a factor with the cycle of four clients and statuses, so 40 entries
+        // are enough for each text to reach all of them. Entry 0 gets both.
+        if (i % 13 == 0)
+            e.custom2 = QStringLiteral("Größe \"%1\"; rot").arg(i);
+        if (i % 11 == 0)
+            e.custom3 = QStringLiteral("Line 1\r\nLine %1").arg(i);
+    }
     e.currency = i % 9 == 0 ? QStringLiteral("EUR") : QStringLiteral("USD");
     // Seconds set mark a start time.
     e.date = day((i * 53) % 730, 8 + i % 9, (i * 7) % 60, i % 3 == 0 ? 1 : 0);
@@ -132,6 +166,16 @@
     if (x.status == EntryStatus::Paid)
         x.paidDate = day(i * 11 + 20, 0, 0, 0);
     x.note = i % 2 ? QStringLiteral("Taxi") : QString();
+    if (fillingAllFields()) {
+        // One text per expense: with i from 0 to 5, each text falls on one general and one
+        // mileage expense.
+        if (i % 3 == 0)
+            x.billTo = QStringLiteral("Accounts\r\nPayable");
+        else if (i % 3 == 1)
+            x.custom1 = QStringLiteral("PO-%1").arg(i);
+        else
+            x.custom2 = QStringLiteral("Größe \"%1\"; rot").arg(i);
+    }
     x.modified = day(i * 11, 18, 0, 0);
     return x;
 }
@@ -156,6 +200,9 @@
         if (Expenses(store).add(x) != WriteResult::Written)
             return false;
     }
+    // Last, so that the records above are written in the same order with and without these.
+    if (fillingAllFields() && !addRareStructure(store))
+        return false;
     return batch.commit();
 }
 
@@ -165,6 +212,9 @@
 }
 
 bool regeneratingGoldenFiles() {
+    // With TEMPOLATCH_SAMPLE_ALL_FIELDS set as well, the files are written from the fuller sample.
+    // Point TEMPOLATCH_TEST_DATA at a copy of the data folder first, or the ordinary golden files
+    // are overwritten.
     return qEnvironmentVariableIsSet("TEMPOLATCH_REGENERATE_GOLDEN");
 }
 
